The application icon turns to mush at the small sizes. Below 48 pixels it is just the large drawing scaled down, so the mouse's outline and button lines end up well under a pixel wide and smear into the dark tile. At 16, 24 and 32 pixels the mouse, its wheel and the red "V" should be recognisable. Icons of 48 pixels and up must look exactly as they do now.

appIcon draws on a 256-unit grid and scales the painter by cv.size.width() / 256.0, so each pen width shrinks with the icon. That works for large icons but has no lower limit. At 16 pixels one unit is 0.0625 pixel: the 3.5-unit outline of the mouse becomes about 0.22 pixel and the 5-unit button lines about 0.31. Antialiasing turns strokes that thin into a faint tint. The body, 104 units wide from x = 76, comes out 6.5 pixels wide starting at 4.75, so its sides fall between pixels as well.

The obvious small fix is to clamp each pen to at least one pixel. I don't think that is enough, because at 16 pixels a body 6.5 pixels wide would have to hold an outline, a vertical split, a horizontal line, the wheel and the "V", and they would run into each other. Below 48 pixels I would rather draw fewer things, and draw them larger: the same tile and shell shading, a wider body, a one-pixel outline, a light wheel bar and a heavier "V", with the button lines left out. A separate painter function would also work, but it would duplicate the tile, the shadow and the gradient, so I prefer a branch inside appIcon.

The cut-off is 48 because there the 5-unit lines are still about 0.94 pixel wide, whereas at 32 they are only 0.625. For the compact body I choose a rectangle from 64 to 192 across and from 32 to 224 down. At 16 pixels that covers columns 4 to 12 and rows 2 to 14; at 24 it covers 6 to 18 and 3 to 21; at 32 it covers 8 to 24 and 4 to 28. All of these edges are whole pixels. A pen straddles its path, so I inset the path by half a pixel to keep the outline inside those edges. The wheel bar is two pixels wide around x = 128, so its sides also land on the grid, and the 22-unit "V" stroke is about 1.4 pixels wide at 16.

The large drawing has to come out identical. With no inset, the body keeps its 76, 30, 104, 196 rectangle, its radius is still half of 104, which is 52, and the gradient still runs from (76, 30) to (180, 226), because those are the corners of that rectangle. The outline stays at 3.5 there. The compact branch returns before p.save(), so the painter's save stack stays balanced. The tile and its faint border are left as they are at every size.

A test should render the icon at 48 and 256 and require the same pixels as today. At 16 it should check that the wheel bar fills columns 7 and 8 over rows 4 to 7 with its light grey, and that reddish pixels appear below it. The catalogue probably requests 16, 24 and 32 among its icon sizes, which I still want to confirm, since the grid alignment is chosen for those three. Any other width under 48 would still get the simpler drawing, only with softer body edges unless it is a multiple of 8.

@@ -135,6 +135,10 @@
 void appIcon(Canvas& cv) {
     QPainter& p = cv.p;
     p.scale(cv.size.width() / 256.0, cv.size.height() / 256.0);
+    // Under 48 pixels the mouse's fine lines fall well short of a pixel and blur away, so those
+    // sizes get a simpler mouse: wider, without the button lines, in strokes of a pixel or more.
+    const bool compact = cv.size.width() < 48;
+    const qreal pixel = 256.0 / cv.size.width();
     const QRectF tile(8, 8, 240, 240);
     fillVertical(p, roundedPath(tile, 52), tile, QColor(46, 46, 51), QColor(12, 12, 14));
     p.setPen(QPen(QColor(255, 255, 255, 34), 3));
@@ -142,16 +146,28 @@
     p.drawPath(roundedPath(tile.adjusted(1.5, 1.5, -1.5, -1.5), 50));
 
     // A mouse seen from above, lit from the upper left.
+    // The compact rectangle lies on whole pixels at 16, 24 and 32; its outline is kept inside it.
+    const QRectF hull = compact ? QRectF(64, 32, 128, 192) : QRectF(76, 30, 104, 196);
+    const qreal inset = compact ? pixel / 2 : 0.0;
+    const qreal radius = hull.width() / 2 - inset;
     QPainterPath body;
-    body.addRoundedRect(QRectF(76, 30, 104, 196), 52, 52);
+    body.addRoundedRect(hull.adjusted(inset, inset, -inset, -inset), radius, radius);
     drawGlow(p, body.translated(0, 6), QColor(0, 0, 0, 220), 12);
-    QLinearGradient shell(QPointF(76, 30), QPointF(180, 226));
+    QLinearGradient shell(hull.topLeft(), hull.bottomRight());
     shell.setColorAt(0, QColor(84, 84, 92));
     shell.setColorAt(0.55, QColor(36, 36, 40));
     shell.setColorAt(1, QColor(18, 18, 20));
-    p.setPen(QPen(QColor(150, 150, 160), 3.5));
+    p.setPen(QPen(QColor(150, 150, 160), compact ? pixel : 3.5));
     p.setBrush(shell);
     p.drawPath(body);
+    if (compact) {
+        // A plain wheel bar and a heavier "V" are all there is room for.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(214, 214, 220));
+        p.drawRect(QRectF(128 - pixel, 64, 2 * pixel, 64));
+        drawRedVee(p, {96, 144}, {128, 180}, {160, 144}, 120, 14, 22);
+        return;
+    }
     p.save();
     p.setClipPath(body);
     p.setPen(QPen(QColor(8, 8, 10), 5, Qt::SolidLine, Qt::RoundCap));
